A delivery address row whose fields are all empty or just spaces is returned as a real address, so callers receive a blank address for the document. Such a row should count as no delivery address, so that callers can trust an address they get.

Lieferadresse decides only by whether stmt.Step() finds a row. If it does, AdresseAusZeile fills a TAdresse and the optional is set, whatever the columns contain. A row that exists but has nothing in it therefore looks the same to a caller as a real address. SaldixBelegQuelle assigns the result straight to kopf.Lieferadresse, so the blank address travels on with the document header. The function's contract is to return nothing when the document has no delivery address, and a blank row gives a recipient nothing to use.

I want to make this decision where the row is read, because then every caller gets the same answer. Filtering in the SQL would also work, but it would need a condition on seven columns that also handles NULL and spaces, which is harder to read than a check on the finished struct. A small helper in the anonymous namespace, IstLeer, goes over the seven string fields of TAdresse and returns false at the first one that contains something other than a space. TAdresse itself stays as it is, since this rule belongs to reading documents.

Take a row with seven empty strings: today the optional holds a TAdresse with seven empty strings, and afterwards it is std::nullopt. The same goes for a row where Name is "  " and the rest is empty. A row with only Ort set to "Kiel" still comes back unchanged, spaces in other fields included, because the check does not trim anything. A row with just Land filled is also still returned; I do not want to guess how much of an address is enough. NULL columns probably arrive as empty strings through Text, which is worth confirming.

The statement is still reset on both paths, because stmt.Reset() follows the if block. A test should pin down the all-empty row, the row of spaces, a row with a single filled field, and a document without any row, which returns nothing as before.

@@ -68,6 +68,17 @@
 
 TBelegSteuer SteuerAusZeile(const suitedb::Statement& s, int column) {
   return {Int32Spalte(s, column), s.Real(column + 1)};
+}
+
+// True when every field is empty or holds only spaces. One filled field, even the country alone,
+// makes it an address.
+bool IstLeer(const TAdresse& adresse) {
+  for (const std::string* feld :
+       {&adresse.Vorname, &adresse.Name, &adresse.Strasse, &adresse.Hausnummer, &adresse.Land,
+        &adresse.Plz, &adresse.Ort}) {
+    if (feld->find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +189,11 @@
       "WHERE rnr = ? AND lnr = ? AND snr = ?");
   stmt.With(ident.RNr, ident.LNr, static_cast<int>(ident.SNr));
   std::optional<TAdresse> adresse;
-  if (stmt.Step()) adresse = AdresseAusZeile(stmt, 0);
+  if (stmt.Step()) {
+    TAdresse gelesen = AdresseAusZeile(stmt, 0);
+    // A row without any content counts as no delivery address.
+    if (!IstLeer(gelesen)) adresse = std::move(gelesen);
+  }
   stmt.Reset();
   return adresse;
 }
